The Report window's tool button icons are each made as one 20 by 20 pixel picture. On a scaled screen that picture is stretched and looks blurred, and a button with a larger icon size shows a small picture in the middle of its space. Make each icon's picture sharp at whatever size and screen scale it is shown, filling the icon size asked for. This includes the import, export and print pictures. At 20 pixels, icons should look as they do now, and disabled buttons should keep their greyed look. The icons need no longer report 20 by 20 as an available size.

Today `Drawn` allocates a pixmap of `GlyphSize` by `GlyphSize`, which is 20 by 20, runs the drawing routine on it once and wraps the result with `QIcon(pixmap)`. `ButtonPicture` does the same with what `StandardPictureImage(picture, GlyphSize, 2)` returns. In both cases the icon holds exactly one bitmap, and the knowledge of how to draw the picture is gone once the function returns.

That is the cause of the blur. When a tool button with an icon size of 20 sits on a screen with a device pixel ratio of 2, Qt asks the icon for 40 by 40 device pixels. An icon built from a single pixmap scales it down when needed but does not scale it up, so it hands back the 20 by 20 picture, which then covers 40 by 40 device pixels. Thin strokes and small letters suffer most from this, and these icons consist of little else.

The second symptom has the same origin. If a button's icon size is 32 on an unscaled screen, the icon still yields 20 by 20 pixels, and the picture sits in the middle of a larger empty area. The report form sets these icons on its actions with `setIcon`, so the size at which they appear is decided by the tool bar and the screen, not by this code.

The simplest remedy would be to add several pixmaps to each `QIcon`, say at 20, 40 and 60 pixels. I decide against it because fractional screen scales are common on Windows. A ratio of 1.25 needs 25 pixels and 1.5 needs 30, and both would be produced by shrinking the 40 pixel version, which softens the strokes again. Any fixed list of sizes has such gaps.

Instead I let the icon keep the means of making its picture. Qt offers `QIconEngine` for this purpose, and a small subclass, `GlyphIconEngine`, holds a function from a side length to a pixmap. `Drawn` and `ButtonPicture` both supply such a function, so vector-style glyphs and the Diagram pictures share one path. `ReportToolIcon` keeps its signature and still returns an ordinary `QIcon`.

In `Drawn` the painter is scaled by `side / GlyphSize` before the pen is set and the routine runs. The routines can therefore keep their coordinates, which now mean units of a 20 by 20 square and not device pixels. The 1.5 pen is not cosmetic, so it thickens along with the rest, and the pixel sizes passed to `GlyphFont` are scaled by the same transform. At a side of 20 the scale is 1, so the drawing calls produce what they produce now.

One consequence needs care. The comment in `Drawn` says that callers may capture their arguments by reference because the routine runs before `Drawn` returns. That stops being true, since the routine now runs whenever the icon is shown. `Letter`, `Script` and `Lines` all use `[&]`, so they would read dead parameters and must capture by value. `QString` and the flags are cheap to copy. The other callers of `Drawn` probably capture nothing, but that is worth checking when the change is made.

Take the letter "B" in an icon of size 20 at a device pixel ratio of 2. Under the present lines the request for 40 by 40 yields a 20 by 20 pixmap that gets stretched. Under the new lines `pixmap` receives 40 by 40, the side is 40 and the scale is 2. The 15 pixel font is rendered at 30 device pixels, centred in the full 40 by 40 square.

Take `Lines` at a size of 32 on an unscaled screen as the second example. Today the result is 20 pixels wide, with the long lines running from 2 to 18 and a stroke 1.5 pixels thick. With the change the scale is 1.6, so the same long lines run from 3.2 to 28.8 and the stroke is 2.4 pixels thick, and the returned pixmap is 32 by 32.

The Diagram pictures need their inset scaled as well as their side, otherwise a 40 pixel print icon would have half the relative margin of its neighbours. I round `GlyphMargin * side / GlyphSize` to whole pixels because `StandardPictureImage` takes an `int`. That gives 2 at a side of 20, exactly the value passed today, then 4 at 40 and 3 at both 32 and 25.

A custom engine also takes over a duty that Qt's pixmap engine performs silently: it makes the disabled and selected looks from the normal picture. For any mode other than `QIcon::Normal` I pass the picture through the style's `generatedIconPixmap` with the application palette, which is the same route Qt uses for a plain pixmap icon. Without this step, disabled buttons would look enabled.

The remaining edge cases concern geometry. A request that is not square gets the largest square that fits, as a square pixmap icon would, and `paint` centres that square in its rectangle. `paint` also multiplies by the device pixel ratio of the painter's device, so that drawing through `QIcon::paint` is as sharp as going through `pixmap`. An empty size returns a null pixmap and skips the painting, since opening a `QPainter` on a null pixmap only produces warnings. I also end the painter before the pixmap leaves the function, so that a pixmap is not handed on while it is still being painted.

Two side effects are acceptable. `QIcon::availableSizes` comes back empty because there is no fixed size any more, and probably nothing depends on that, though a search for such a call is sensible. The picture is also redrawn on each request. For a few strokes or one letter this is cheap, and it means a changed application font shows up at the next repaint, so I add no cache.

A test should request "BoldButton" and "PrintButton" at 20, 25, 32 and 40 pixels and check that each pixmap has the requested size. It should also compare "LeftAlign" with "RightAlign" at 40, because a stale reference in `Lines` would show up there, and do the same for "SubScriptBtn" and "SuperscriptBtn". Further checks worth having are that the disabled picture differs from the normal one, that a copy of the icon still draws after the first one is destroyed, and that a 40 by 20 request gives 20 by 20.

@@ -1,16 +1,23 @@
 /*
  * Maps a tool button's name to its icon. Most pictures are painted by small functions that pass a
  * drawing routine to Drawn, which supplies the transparent pixmap, the smoothing and the black
- * pen; the file and print buttons take theirs from StandardPictureImage instead. Coordinates in
- * the drawing routines are pixels of the GlyphSize square, so a change of that size means
- * adjusting them too. Nothing is cached: each call builds its icon anew.
+ * pen; the file and print buttons take theirs from StandardPictureImage instead. An icon keeps
+ * the means of making its picture, not a finished one, and makes it at the size in device pixels
+ * at which it is shown, so that it stays sharp on scaled screens. Coordinates in the drawing
+ * routines are units of the GlyphSize square, which Drawn scales to that size; a change of
+ * GlyphSize means adjusting them too. Nothing is cached: each call builds its icon anew, and each
+ * showing of an icon draws its picture anew.
  */
 #include "windows/report/qt/report_tool_icons.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <functional>
+#include <utility>
 
 #include "windows/diagram/qt/standard_picture_image.h"
 
@@ -18,32 +25,85 @@
 
 namespace {
 
+// The side of the square in whose units the pictures are laid out.
 constexpr int GlyphSize = 20;
-
-QIcon Drawn(const std::function<void(QPainter&)>& draw) {
-  QPixmap pixmap(GlyphSize, GlyphSize);
-  // A new pixmap's content is undefined, so it has to be cleared before anything is drawn on it.
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(Qt::black, 1.5));
-  // The routine runs before Drawn returns, which is why callers can capture their own arguments by
-  // reference.
-  draw(p);
-  return QIcon(pixmap);
+// The clear margin round the Diagram's pictures, in the same units.
+constexpr int GlyphMargin = 2;
+
+// Makes a picture as a square pixmap with a side of that many device pixels.
+using PictureMaker = std::function<QPixmap(int side)>;
+
+// An icon engine that makes its picture at each size it is asked for, where an icon built from a
+// pixmap could only offer that one size.
+class GlyphIconEngine : public QIconEngine {
+ public:
+  explicit GlyphIconEngine(PictureMaker make) : make_(std::move(make)) {}
+
+  QIconEngine* clone() const override { return new GlyphIconEngine(make_); }
+
+  // The largest square that fits, since every picture is square.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  // The size is in device pixels: QIcon has already applied the screen's ratio to it.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return QPixmap();
+    const QPixmap normal = make_(square.width());
+    if (mode == QIcon::Normal) return normal;
+    // Qt greys or tints only the icons of its own engine, so the looks of disabled and selected
+    // buttons have to be asked of the style here.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State state) override {
+    QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+    target.moveCenter(rect.center());
+    // The rectangle is in the painter's units, so here the ratio still has to be applied.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const QPixmap picture = pixmap(target.size() * ratio, mode, state);
+    if (!picture.isNull()) painter->drawPixmap(target, picture);
+  }
+
+ private:
+  PictureMaker make_;
+};
+
+// The icon keeps the routine and runs it each time it is shown, long after Drawn has returned, so
+// callers must capture their own arguments by value.
+QIcon Drawn(std::function<void(QPainter&)> draw) {
+  return QIcon(new GlyphIconEngine([draw = std::move(draw)](int side) {
+    QPixmap pixmap(side, side);
+    // A new pixmap's content is undefined, so it has to be cleared before anything is drawn on it.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    const qreal scale = qreal(side) / GlyphSize;
+    p.scale(scale, scale);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::black, 1.5));
+    draw(p);
+    // The painter has to let go of the pixmap before it is handed on.
+    p.end();
+    return pixmap;
+  }));
 }
 
 QFont GlyphFont(int pixels) {
   QFont font = QApplication::font();
   // A size in pixels, not points, keeps letters in proportion to the glyph whatever the screen's
-  // resolution.
+  // resolution. On the scaled painter of Drawn these pixels are units of the GlyphSize square.
   font.setPixelSize(pixels);
   return font;
 }
 
 // A letter in the style its button gives.
 QIcon Letter(const QString& text, bool bold, bool italic, bool underline) {
-  return Drawn([&](QPainter& p) {
+  return Drawn([text, bold, italic, underline](QPainter& p) {
     QFont font = GlyphFont(15);
     font.setBold(bold);
     font.setItalic(italic);
@@ -55,11 +115,11 @@
 
 // "x" with a small "2" lowered or raised.
 QIcon Script(bool superscript) {
-  return Drawn([&](QPainter& p) {
+  return Drawn([superscript](QPainter& p) {
     p.setFont(GlyphFont(14));
     p.drawText(QRect(1, 2, 12, 16), Qt::AlignCenter, QStringLiteral("x"));
     p.setFont(GlyphFont(9));
-    // The "2" is 9 pixels high and starts at y 1 when raised or 10 when lowered, so the two icons
+    // The "2" is 9 units high and starts at y 1 when raised or 10 when lowered, so the two icons
     // differ only in this place.
     p.drawText(QRect(12, superscript ? 1 : 10, 8, 9), Qt::AlignCenter, QStringLiteral("2"));
   });
@@ -67,7 +127,7 @@
 
 // Four lines of text aligned as the button sets them.
 QIcon Lines(Qt::Alignment alignment) {
-  return Drawn([&](QPainter& p) {
+  return Drawn([alignment](QPainter& p) {
     // Only the short lines show the alignment: a length of 16 always runs from 2 to 18, while a
     // length of 10 runs from 2 to 12 at the left, 5 to 15 centred and 8 to 18 at the right.
     const int lengths[] = {16, 10, 16, 10};
@@ -92,9 +152,13 @@
 }
 
 // The file and print buttons show the pictures of the Diagram's save, load
-// and print buttons, with the margin the other pictures keep.
+// and print buttons, with the margin the other pictures keep. The margin
+// grows with the picture, rounded to whole pixels.
 QIcon ButtonPicture(StandardPicture picture) {
-  return QIcon(StandardPictureImage(picture, GlyphSize, 2));
+  return QIcon(new GlyphIconEngine([picture](int side) {
+    const int inset = qRound(qreal(GlyphMargin) * side / GlyphSize);
+    return StandardPictureImage(picture, side, inset);
+  }));
 }
 
 QIcon Scissors() {
